Objects whose class has no exported metatable, neither its own nor a base's, get a fallback that can only be finalized and printed. Reading or writing a member fails with Lua's generic complaint about indexing a userdata value. That message does not say whether the export is missing or the member name is misspelt. An object pushed before its class was exported also stays in that state for as long as its proxy lives. Member access on such objects should raise an error naming the class and the member, and should work normally once the class, or a base of it, has been exported.

The fallback metatable is built in InstallProxySupport and stored in the classMeta table under a null light userdata key. It receives two fields, `__gc` and `__tostring`. A proxy carrying it can therefore be collected and printed, but it has no `__index` and no `__newindex`. Lua then falls back to its own rule for userdata, which is to refuse the access with a stock message.

Take an object of class Camera that is registered with a property `fov`, while neither Camera nor a base of it has an entry in classMeta. Under the present lines, reading `cam.fov` raises Lua's "attempt to index" error, which describes the operand as a userdata value. Reading the misspelt `cam.fvo` raises the same kind of error. The script author has one failure to look at and two quite different causes behind it, and neither the class nor the missing export is mentioned.

There is a second side to this. PushObject reuses a cached proxy whenever it still holds the same object, and on that path it returns without looking at the metatable. If the object is pushed first and its class is exported afterwards, later pushes hand out the same userdata with the old fallback on it. The object remains unusable until the proxy is collected, although a freshly built proxy would get the right metatable.

Both sides meet in one place, namely the moment a script touches a member of a fallback proxy. I therefore give the fallback an `__index` and a `__newindex`. Each first asks whether the class has been exported in the meantime. If so, it puts the proper metatable on the proxy and repeats the access; if not, it raises an error that says what is wrong.

The obvious alternative is to refresh the metatable in PushObject on a cache hit. That would make each repeated push walk the class chain, including pushes of objects that were right from the start. It would also miss a script that keeps the object in a variable and never receives it again from C++. Doing the work in the fallback costs ordinary proxies nothing and covers the variable too, because the metatable belongs to the userdata and not to the reference.

Another option is to answer the access straight from the reflection data, since ClassInfo can get and set properties by name. I decide against it. It would make each registered class scriptable without an export, which removes the meaning of exporting. Those calls also take an engine as context, and nothing in these functions provides one. A clear error is the right answer for a class that nobody has exported.

To find out whether an export exists, AdoptClassMetatable calls PushClassMetatable twice, once with the proxy's class and once with null. The null call yields the fallback, so a raw comparison of the two tables tells whether the search found anything better. I compare with the fallback rather than with the proxy's current metatable. Otherwise a handler invoked by hand on a proxy that already has its class metatable would wrongly report a missing export.

The same comparison rules out endless recursion. The access is repeated only when the resolved metatable is not the fallback, so `lua_gettable` or `lua_settable` reaches the exported class's handlers and not mine again. If only a base has been exported, the proxy takes the base's metatable, which is what PushClassMetatable would choose for a new proxy. A proxy with a null `cls` always resolves to the fallback and gets the error.

Changing the metatable of a live userdata must not lose the finalizer, because that is what releases the shared_ptr. The binding uses ProxyFinalizer as `__gc` on every proxy metatable, so the finalizer is the same before and after the switch. The proxy itself is not replaced, so its identity, its cache entry and its shared reference are unaffected.

The error text has to separate the two causes, so it consults the class's methods, properties and events. With the new lines, `cam.fov` gives "cannot read 'fov' of class Camera: it is not exported to Lua". The misspelt `cam.fvo` gives the same sentence for 'fvo', followed by " and has no such member for scripts". An assignment says "write" instead of "read". If there is no class info at all, the reason is "it is not registered", and the class name comes from TypeName.

Methods flagged `messageOnly` need care. They are reached through SendMessage only and never from scripts, so exporting the class would not make them callable. I count such a method as absent, and the wording "for scripts" keeps the sentence true. Keys that are not strings cannot name a member, so `cam[1]` is described as "a number key" and also gets the "no such member" ending.

The new handlers are binding entries that call into reflection code and build strings, so C++ exceptions are possible. I run their bodies inside Protect, which turns a standard exception into a Lua error and passes Lua's own errors on. StackGuard sits outside and checks for one result on a read and none on a write. One small effect remains: if the exported handler itself fails during the repeated access, its direct caller is my C function, so that first message probably has no script position.

The new error needs the registered class name, or the type name when there is no class info. ProxyToText and the mismatch message in CheckObjectOf already spell out the same choice, so I move it into ClassNameOf and use it in all three. Their texts stay the same. I leave the message for destroyed objects alone, because without class info it uses `wantName`, which is a different rule.

A test should push an object of an unexported class and check the messages for reading a known member, reading an unknown one and writing. It should then store a metatable for that class in classMeta, access the same Lua variable again without pushing, and expect the class's handlers to answer. It should also cover a late export of a base only, an object without class info, a message-only method and a non-string key. Finally, it should confirm that StackGuard counts no violations and that the object is released once the switched proxy is collected.

@@ -3,12 +3,15 @@
  * address in a weak registry table and reuses its proxy or builds one, with a metatable from
  * PushClassMetatable; the finalizer gives up the shared reference. ToProxy and CheckObjectOf go
  * the other way, from a stack slot to the object. InstallProxySupport has to run first, since
- * pushing indexes the registry tables it creates.
+ * pushing indexes the registry tables it creates. A proxy whose class has no exported metatable
+ * gets the fallback, which explains a failed member access and switches the proxy over to the
+ * class's metatable once there is one.
  */
 #include "luabind/Proxy.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/reflect/Registry.h"
 #include "luabind/ErrorBoundary.h"
@@ -19,6 +22,16 @@
 
 using engine::ClassInfo;
 using engine::Object;
+
+namespace {
+
+// The name of the proxy's class, or the object's own type name without class info. The proxy must
+// hold an object.
+std::string ClassNameOf(const Proxy& p) {
+    return p.cls ? p.cls->name() : std::string(p.obj->TypeName());
+}
+
+}  // namespace
 
 Proxy* ToProxy(lua_State* L, int idx) {
     // A light userdata also has an address but no length, so the size check rules it out.
@@ -47,12 +60,97 @@
         lua_pushliteral(L, "null");
         return g.Return(1);
     }
-    std::string s =
-        std::string(p->cls ? p->cls->name().c_str() : p->obj->TypeName()) + ": " + p->obj->name();
+    std::string s = ClassNameOf(*p) + ": " + p->obj->name();
     if (p->obj->destroyed()) s += " (destroyed)";
     lua_pushlstring(L, s.data(), s.size());
     return g.Return(1);
 }
+
+namespace {
+
+// Gives the proxy at slot 1 the metatable that its class c has by now. False, with nothing
+// changed, when neither c nor a base of it has been exported.
+bool AdoptClassMetatable(lua_State* L, const ClassInfo* c) {
+    PushClassMetatable(L, c);
+    PushClassMetatable(L, nullptr);
+    const bool exported = !lua_rawequal(L, -1, -2);
+    lua_pop(L, 1);
+    if (exported)
+        lua_setmetatable(L, 1);
+    else
+        lua_pop(L, 1);
+    return exported;
+}
+
+// The key at idx as error messages show it: 'fov' for a string, "a number key" for a number.
+std::string MemberText(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TSTRING) return std::string("a ") + luaL_typename(L, idx) + " key";
+    size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    return "'" + std::string(s, len) + "'";
+}
+
+// Whether c or a base has a member named by the key at idx that an export would show to scripts.
+// Message-only methods do not count, since scripts never reach them.
+bool HasScriptMember(lua_State* L, int idx, const ClassInfo& c) {
+    if (lua_type(L, idx) != LUA_TSTRING) return false;
+    size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    const std::string_view name(s, len);
+    if (const auto* m = c.FindMethod(name); m && !m->messageOnly) return true;
+    return c.FindProperty(name) || c.FindEvent(name);
+}
+
+// Raises the error for a member access on a fallback proxy. It tells a missing export from a
+// misspelt member, because the two are mended in different places.
+[[noreturn]] void RaiseUnexported(lua_State* L, const Proxy* p, const char* action) {
+    // Only a handler called by hand, outside a member access, can get here without an object.
+    if (!p || !p->obj) {
+        RaiseLuaError(L, std::string("bad argument #1 (object expected, got ") +
+                             luaL_typename(L, 1) + ")");
+    }
+    std::string msg = std::string("cannot ") + action + " " + MemberText(L, 2) + " of class " +
+                      ClassNameOf(*p);
+    if (!p->cls) {
+        msg += ": it is not registered";
+    } else {
+        msg += ": it is not exported to Lua";
+        if (!HasScriptMember(L, 2, *p->cls)) msg += " and has no such member for scripts";
+    }
+    RaiseLuaError(L, msg);
+}
+
+// __index of the fallback metatable. After a late export the read is repeated through the class's
+// own metatable, which also serves every later access.
+int FallbackIndex(lua_State* L) {
+    StackGuard g(L, StackGuard::CFunction{});
+    return Protect(L, [&]() -> int {
+        const Proxy* p = ToProxy(L, 1);
+        if (p && AdoptClassMetatable(L, p->cls)) {
+            lua_pushvalue(L, 2);
+            lua_gettable(L, 1);
+            return g.Return(1);
+        }
+        RaiseUnexported(L, p, "read");
+    });
+}
+
+// __newindex of the fallback metatable, the same for writes.
+int FallbackNewIndex(lua_State* L) {
+    StackGuard g(L, StackGuard::CFunction{});
+    return Protect(L, [&]() -> int {
+        const Proxy* p = ToProxy(L, 1);
+        if (p && AdoptClassMetatable(L, p->cls)) {
+            lua_pushvalue(L, 2);
+            lua_pushvalue(L, 3);
+            lua_settable(L, 1);
+            return g.Return(0);
+        }
+        RaiseUnexported(L, p, "write");
+    });
+}
+
+}  // namespace
 
 void InstallProxySupport(lua_State* L) {
     StackGuard g(L);
@@ -73,13 +171,17 @@
     lua_newtable(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
 
-    // Fallback for objects of classes nobody exported.
+    // Fallback for objects of classes nobody exported, or nobody has exported yet.
     lua_pushlightuserdata(L, nullptr);
     lua_newtable(L);
     lua_pushcfunction(L, ProxyFinalizer);
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, ProxyToText);
     lua_setfield(L, -2, "__tostring");
+    lua_pushcfunction(L, FallbackIndex);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, FallbackNewIndex);
+    lua_setfield(L, -2, "__newindex");
     PushRegistry(L, &keys::classMeta);
     // Moves the classMeta table below the null key and the new metatable, so that rawset stores
     // classMeta[null] = metatable.
@@ -90,7 +192,8 @@
 }
 
 // Adds exactly one value. If C derives from B and B from A, and only A has an entry, C gets A's
-// metatable; a null c skips the loop and gets the fallback.
+// metatable; a null c skips the loop and gets the fallback. AdoptClassMetatable relies on the null
+// case to recognise the fallback.
 void PushClassMetatable(lua_State* L, const ClassInfo* c) {
     PushRegistry(L, &keys::classMeta);
     for (; c; c = c->base()) {
@@ -116,7 +219,9 @@
     lua_pushlightuserdata(L, o.get());
     lua_rawget(L, -2);
     // On a miss the slot holds nil and ToProxy returns null. A cached proxy is reused only if it
-    // still holds this very object; otherwise a new one replaces the entry.
+    // still holds this very object; otherwise a new one replaces the entry. A reused proxy may
+    // still have the fallback although its class has been exported since; the fallback's own
+    // handlers put that right on the first member access, so hits need no class lookup.
     if (Proxy* p = ToProxy(L, -1); p && p->obj == o) {
         lua_remove(L, -2);
         return;
@@ -169,8 +274,7 @@
     }
     if (want && p->cls != want && !(p->cls && p->cls->IsA(want))) {
         std::string msg = std::string("bad argument #") + std::to_string(idx) + " (" + wantName +
-                          " expected, got " +
-                          (p->cls ? p->cls->name() : std::string(p->obj->TypeName())) + ")";
+                          " expected, got " + ClassNameOf(*p) + ")";
         RaiseLuaError(L, msg);
     }
     if (p->obj->destroyed()) {
